The frequency field can be typed into, but it only understands numbers. Anyone tuning a filter or band split to a key has to look up the frequency of the note first, and typing "A4" does not give 440 Hz. Let the field also accept a note name when typing is committed: a letter from A to G in either case, an optional "#" or "b", and one octave digit from 0 to 9, with A4 at 440 Hz in equal temperament and C4 as middle C. Any other text should be read as it is today.

When the editor closes with `commit` set, `hideEditor` passes its text to `parseFrequencyText` and writes the result with `setValue` if there is one. That function is documented as reading the leading number, times 1000 when the text holds a "k". A note name therefore has no meaning to it. For "A4" the letter is probably dropped and the remaining 4 is read as 4 Hz, which the parameter's range then most likely pulls up to its lowest frequency. The user asks for concert pitch and gets the bottom of the range.

The form of the name should be narrow, because this field already takes free text. I accept exactly a letter from A to G, at most one accidental and a single octave digit, after trimming surrounding spaces. That means two or three characters and nothing else. Octaves 0 to 9 run from C0 at about 16.35 Hz to B9 at about 15.8 kHz, which covers most of what a frequency control is used for. Negative and two-digit octaves would add parsing for notes at or beyond the edges of hearing, so I leave them out.

The order of the two readings matters. If `parseFrequencyText` ran first, it would probably find the 4 in "A4" and the note reading would never get its turn. So the note reading goes first, and the frequency reading follows only when the text is not a note. Ordinary input such as "440", "2.50k" or "2,5 kHz" starts with a digit, fails the letter test or the length test, and reaches `parseFrequencyText` with the same text as now.

The arithmetic is equal temperament counted from A4. Each letter maps to its semitone above C, a sharp adds one and a flat subtracts one, and the distance from A4 in semitones divided by 12 is the exponent of 2. "A4" has distance 0, so the factor is 1 and the value is exactly 440 Hz. "Bb3" is semitone 10 in octave 3, which is 11 semitones below A4, so it gives about 233.08 Hz, where the present code probably reads a plain 3. "Cb4" comes out one semitone below C4, which is B3, as musicians write it.

Case needs a little care, since "b" is both a letter name and the flat sign. Converting the whole text to upper case first settles this, because position alone then decides the role: the first character is the letter and the middle one the accidental. "b3" is the note B3, "bb3" is B flat 3, and "bb" has no octave digit and so is not a note. "f440" has four characters, so it also fails and keeps its present reading as a frequency.

I could teach `parseFrequencyText` itself about notes, but it is declared in a shared header and probably serves other controls through `frequencyFormat`. Changing it would alter what they accept without anyone asking for that. A local function beside the other text helpers keeps the new reading to this field. It returns `std::optional<float>`, as the existing parser does, so both results are handled the same way, and I include `<optional>` directly because this file now names the type.

The result still goes through `setValue`, so the handle's constraint and the parameter's range apply to a note as they do to a number. A note above the range is treated like a frequency typed above it, and a stepped range may snap 261.63 Hz to a nearby value. The listeners are still removed before anything is written. One thing to check is that the editor from `makeCmdPassingTextEditor` does not filter characters; it probably does not, since units are already typed into it.

A test should open the editor, set its text and call `hideEditor (true)`. "A4" should give 440 Hz, "c4" about 261.63 Hz and "Bb3" about 233.08 Hz, within the tolerance of the parameter's step. It should also confirm that "2.5k" still gives 2500 Hz, and that `hideEditor (false)` with "A4" in the editor writes nothing.

@@ -4,7 +4,8 @@
  * that opens a text editor instead. A non-null editor means typing is under way: the paint code
  * then leaves the text out, and every way of closing goes through hideEditor, which either commits
  * or drops what was typed. The time of the press that opened the editor is kept so that a
- * double-click can still reset the value.
+ * double-click can still reset the value. The typed text may be a frequency or a note name such as
+ * A4; the note is tried first, as the frequency parser would pick the octave digit out of it.
  */
 #include "ui/controls/FreqField.h"
 
@@ -16,6 +17,7 @@
 #include "ui/look/Typefaces.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vl::ui
 {
@@ -31,6 +33,43 @@
             return juce::String (juce::roundToInt (hz));
 
         return juce::String (hz / 1000.0f, 2) + "k";
+    }
+
+    // Reads a note name: a letter from A to G, then perhaps a sharp ("#") or a flat ("b"), then one
+    // octave digit. A4 is 440 Hz and an octave starts at its C, so "C4" gives 261.63 Hz and "Bb3"
+    // 233.08 Hz. Text of any other form gives nothing.
+    std::optional<float> parseNoteName (const juce::String& text)
+    {
+        // Semitones above C of the letters A to G.
+        constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        // In upper case only the position tells the letter B from a flat.
+        const auto name = text.trim().toUpperCase();
+        const int length = name.length();
+
+        if (length < 2 || length > 3)
+            return {};
+
+        const int letter = (int) name[0] - 'A';
+        const int octave = (int) name[length - 1] - '0';
+
+        if (letter < 0 || letter > 6 || octave < 0 || octave > 9)
+            return {};
+
+        int semitone = letterSemitones[letter];
+
+        if (length == 3)
+        {
+            if (name[1] == '#')
+                ++semitone;
+            else if (name[1] == 'B')
+                --semitone;
+            else
+                return {};
+        }
+
+        const int fromA4 = 12 * (octave - 4) + semitone - 9;
+        return 440.0f * std::pow (2.0f, (float) fromA4 / 12.0f);
     }
 
     // Shared by painting and getIdealWidth, so the width measured is that of the text as drawn.
@@ -110,8 +149,14 @@
     closing->removeMouseListener (&editorDoubleClick);
 
     if (commit)
-        if (const auto typed = parseFrequencyText (closing->getText()))
+    {
+        const auto text = closing->getText();
+
+        if (const auto note = parseNoteName (text))
+            setValue (*note);
+        else if (const auto typed = parseFrequencyText (text))
             setValue (*typed);
+    }
 
     removeChildComponent (closing.get());
     repaint();
